The window for the Quimbalda balances, and for their summary, proposes one period only: the year so far, starting at the first open day. Balances are also wanted for the month, the quarter or the half-year, and today the clerk has to work out that start and type it. Please offer those three starts from the window, by right click and by key. Each should be taken from the to-date in the box and never fall before the first open day. Also offer a way back to the proposed period. What the window proposes when it opens must stay as it is.

The constructor runs PresetFechas once, the base puts that proposal back when the period's row is touched, and that is the only help the window gives with choosing the period. PresetFechas calls the base's preset, which proposes both dates, and then overwrites DtbDesde1 with InformesBancarios::PrimerDiaHabil() when that date is valid. The clerk therefore always begins with the year so far. A balance for August or for the third quarter means replacing the start by hand, although it follows entirely from the to-date already in DtbDesde2.

I want three ready starts: month, quarter and half-year. All of them are the same calculation with a different block length, so one small function taking the number of months is enough. The first month of the block is (month - 1) / meses * meses + 1 in integer arithmetic, and the day is always 1. A table of three entries holds the text, the key and the block length. That keeps the constructor to one loop and makes a further block length one more entry.

The start is computed from the to-date in the box and not from today's date. The working year can be an earlier one, and then today's month has nothing to do with the balances being asked for. The clerk may also have changed the to-date to the end of a past month, and the natural question is then about the month or quarter that ends there. Only DtbDesde1 moves, so a to-date the clerk has chosen survives the three options.

The existing preset starts at the first open day and not at 1 January. The new starts should respect the same limit, or the half-year option in March would begin earlier than the year's own proposal. I take the later of the block's first day and PrimerDiaHabil(). PresetFechas already allows for an invalid answer from that function, so I do the same: without a valid first open day, the block's first day stands.

Take a first open day of 02/01/2024 and a to-date of 15/08/2024. At present the window offers 02/01/2024 as the start and nothing else. With the options, the month gives 01/08/2024, the quarter gives 01/07/2024 because 7 / 3 * 3 + 1 is 7, and the half-year also gives 01/07/2024 because 7 / 6 * 6 + 1 is 7. With a to-date of 20/02/2024, the quarter's block begins on 01/01/2024, which is before the first open day, so the start becomes 02/01/2024.

Two cases have no sensible answer. The to-date box can report no date, since Value() returns an optional, and the to-date can be earlier than the first open day, for example 01/01/2024 against 02/01/2024. Applying the limit there would put the start after the end. In both cases I leave the start as it was and say why in the status bar, because a key that silently does nothing looks broken. When a start is set, the status bar shows the resulting period, which also confirms the choice to someone using the keyboard.

For the way back I reuse PresetFechas itself instead of a fourth block of twelve months. It restores both dates exactly as the window proposes them, including the to-date, and it cannot drift from the opening proposal because it is the same code. Its comment should mention this further use, since a later change there would now also affect the menu. The virtual call is safe from the action, because the action fires only after construction has finished.

I considered a combo box or a row of buttons, but the base class lays out the window and the cash book shares it. Actions attached to this dialog with Qt::ActionsContextMenu need no layout and leave the base alone. The date boxes' inner editors probably keep their own context menu, so a right click directly on a date may not reach the dialog. That is one reason for the keys Ctrl+1 to Ctrl+4. I chose digits with Ctrl because the letter combinations are more likely to clash with text editing, but it still has to be checked that the base's key handling does not use them. Nothing has to change in the header, since the helpers can live in an unnamed namespace and work on the public date boxes.

A test should trigger each action and read DtbDesde1 and DtbDesde2. It should pin the August example for the three block lengths, the February quarter limited to the first open day, and the unchanged start when the to-date lies before that day. It should also change both dates, run the fourth action and expect the opening proposal again. One last check is that a freshly built window still shows that proposal before any action runs.

@@ -1,7 +1,8 @@
 /*
  * Fills and prints a user's treasury balances, or their summary, as a variant of the cash book's
  * window. The base class supplies the controls, the period and acceptance. This class replaces the
- * work table, the default start date, the database routine that fills the table and the print. One
+ * work table, the default start date, the database routine that fills the table and the print, and
+ * it offers other starts of the period (month, quarter, half-year) by right click and by key. One
  * flag, esSaldos_, chooses the routine, the captions and the report template together, so it has
  * to be set before the window is accepted and stay unchanged until Imprimir runs.
  */
@@ -16,7 +17,49 @@
 #include "startup/Globales.h"
 #include "treasury/listings/InformesBancarios.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QStatusBar>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A start the window offers: that of the block of `meses` months that holds the to-date.
+struct InicioOfrecido {
+  const char* texto;
+  const char* tecla;
+  int meses;
+};
+constexpr InicioOfrecido kInicios[] = {
+    {"Desde el inicio del &mes", "Ctrl+1", 1},
+    {"Desde el inicio del &trimestre", "Ctrl+2", 3},
+    {"Desde el inicio del &semestre", "Ctrl+3", 6},
+};
+
+// The first day of the block, counted from January, but never before the first open day, where
+// the window's own proposal starts. If no valid first open day comes back, the block's day stands.
+QDate InicioDeBloque(const QDate& hasta, int meses) {
+  const QDate primero(hasta.year(), (hasta.month() - 1) / meses * meses + 1, 1);
+  const QDate habil = InformesBancarios::PrimerDiaHabil();
+  return habil.isValid() ? std::max(primero, habil) : primero;
+}
+
+// Moves only the start. Without a to-date, or with one before the first open day, nothing moves
+// and the status bar says why.
+void PonerInicio(controles::DateTimeBox& desde, const controles::DateTimeBox& hasta, int meses, QStatusBar& barra) {
+  const std::optional<QDate> fin = hasta.Value();
+  const QDate inicio = fin ? InicioDeBloque(*fin, meses) : QDate();
+  if (!fin || inicio > *fin) {
+    barra.showMessage(QString::fromUtf8("El inicio no cambia: falta la fecha hasta o es anterior al primer día hábil"));
+    return;
+  }
+  desde.setValue(inicio);
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  barra.showMessage(QStringLiteral("Desde el %1 hasta el %2").arg(inicio.toString(formato), fin->toString(formato)));
+}
+
+}  // namespace
 
 frmFiltroSaldosQuimbalda::frmFiltroSaldosQuimbalda(QWidget* padre) : frmFiltroLibroCaja(padre) {
   setObjectName(QStringLiteral("frmFiltroSaldosQuimbalda"));
@@ -30,6 +73,19 @@
   // of this class is run from its own constructor.
   PresetFechas();
   AsignarEsSaldos(false);
+  for (const InicioOfrecido& ofrecido : kInicios) {
+    auto* accion = new QAction(QString::fromUtf8(ofrecido.texto), this);
+    accion->setShortcut(QKeySequence(QString::fromUtf8(ofrecido.tecla)));
+    connect(accion, &QAction::triggered, this, [this, meses = ofrecido.meses] {
+      PonerInicio(*DtbDesde1, *DtbDesde2, meses, *BarradeEstado());
+    });
+    addAction(accion);
+  }
+  auto* accionPropuesto = new QAction(QString::fromUtf8("&Período propuesto"), this);
+  accionPropuesto->setShortcut(QKeySequence(QStringLiteral("Ctrl+4")));
+  connect(accionPropuesto, &QAction::triggered, this, [this] { PresetFechas(); });
+  addAction(accionPropuesto);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmFiltroSaldosQuimbalda::AsignarEsSaldos(bool saldos) {
@@ -39,7 +95,8 @@
 
 void frmFiltroSaldosQuimbalda::PresetFechas() {
   // The period of the year so far: its first open day to its last one or
-  // today, whichever is earlier.
+  // today, whichever is earlier. The menu's "Período propuesto" runs this
+  // again to put both dates back.
   frmFiltroLibroCaja::PresetFechas();
   // Only the start changes. If no valid first day comes back, the start set by the base stays.
   if (const QDate d = InformesBancarios::PrimerDiaHabil(); d.isValid()) DtbDesde1->setValue(d);
